When the trace file cannot take what the recorder writes, for example on a full disk, the loss goes unnoticed: the lines are dropped and `lines_written` counts them anyway. The trace should survive such a spell. Lines the file refuses should be kept, within a fixed memory limit, and reach the file in order once it accepts data again, even if no new event arrives. `lines_written` should count only lines that are completely in the file. If the limit forces lines to be given up, the trace should say how many once writing resumes. `stop` must not wait for space, and `frames_left_out` keeps its meaning.

The weak point is the end of each turn in `write_loop`. The writer builds the whole batch in `text`, passes it to `std::fwrite`, calls `std::fflush`, and then adds `lines` to `written_`. Neither call's result is looked at. `text` is a local variable of the turn, so whatever the file did not accept is out of the writer's hands as soon as the turn ends. The counter moves by the number of lines formatted, not by the number that arrived.

A small input makes this concrete. Suppose a recording is started on `/dev/full`, one `note` is made, and the recorder is stopped. The batch has one line, the flush fails, and `written_` still becomes 1. `lines_written` therefore reports a line that exists nowhere. The window's registers page reads `lines_written` and `frames_left_out`, so a user with a full disk would probably be told that the recording is complete.

A trace is most valuable when something is going wrong, and a full disk is often temporary. Correcting the count alone would be honest, but it would still throw the lines away. I want the writer to keep what was refused and offer it again, so that a short spell without space costs nothing. The writer thread can afford this, because producers only touch the queue and never wait for the file.

To keep the right bytes I have to know exactly how many the file took. With a buffered stream, `fwrite` can report full success because the data went into the stdio buffer, and the failure only appears in `fflush`, which does not say how much was written. So `start` makes the stream unbuffered with `setvbuf`, directly after the open and before any other operation on it. The return value of `fwrite` then describes the file itself, and the separate flush has no more work to do. The batch is already gathered in memory, so a healthy batch is still one `fwrite` and stdio buffering gains nothing here.

The kept text lives in a small file-local class, `HeldLines`, owned by `write_loop` as a local variable. Only the writer thread uses it, so it needs no lock, and each recording starts with an empty one because each has its own writer. It also leaves the recorder's declared members as they are. Requeueing the events in `queue_` would be the other obvious route, but it would fill the bounded queue with old events, turn new frames away, and require formatting and verdict lookup a second time. Holding finished text avoids all of that.

A write can also stop in the middle of a line. Take three lines of 100 bytes each, newline included, and a file that accepts 250 bytes. Today the count rises by 3. With `HeldLines`, the first 250 bytes are erased from the text, two lines are counted, and the third is recorded as having 50 bytes left. The next `fwrite` begins with exactly those 50 bytes, so the line is completed in place and only then counted.

I keep the length of each line rather than counting newline characters in the accepted bytes. The present code counts one line per event that yields text, whatever that text contains, and a `note` carries arbitrary text that may probably include a newline. Tracking lengths keeps the count at one per event line on a working file, so existing expectations such as six lines after a `stop` are not disturbed.

Memory has to be limited, since a disk may stay full for hours. `HELD_BOUND` is 1 MiB, and it applies only after the file has refused something. A healthy but unusually large batch must not lose lines merely because of its size, and today such a batch has no limit of this kind. Once one line has been given up, later ones are given up too until the held text has drained completely. Otherwise a short line could slip in behind a missing long one, and the trace would have several small holes with no clear position for a note.

The hole has to be visible in the trace. `write_loop` counts the given-up lines in `lost`, and as soon as the held text is gone it writes a `--` line saying how many lines were not recorded because the file could not be written. That line stands where the gap is, after the last kept line and before newer ones. I do not add these lines to `left_out_`, because that number means frames turned away by a full queue, and mixing the two would make the existing note about the writer falling behind untrue.

That existing note needs some care as well. It sets `left_out_told_` once it has been added to the text, but now the addition can be declined. If the counter advanced anyway, those frames would never be named. So `left_out_told_` moves only when `add` accepts the line, and a later turn repeats the attempt with the larger difference. Its wording and its place after the batch stay the same.

Retrying also affects the wait at the top of the loop. The writer sleeps until `stopping_` is set or the queue is non-empty, so on a quiet port held lines could sit there indefinitely after space is freed. When something is held, the wait gets a timeout, `RETRY_PERIOD`, of one second. When nothing is held, the wait is unbounded as before, so an idle recorder with a working file does not start polling. On a busy port each batch brings a retry anyway.

Within a turn, held lines are offered before the new batch is formatted. If space has just returned, the limit is lifted first and the new lines are accepted instead of being given up needlessly. The order in the file also follows naturally, because new lines are always appended behind the held ones. `written_` is updated right after each attempt, so lines that arrive in that first attempt are counted even if the writer then holds on a verdict.

`stop` keeps its shape: the last turn offers everything, and then the writer returns whether or not the file accepted it. I do not want `stop` to wait for space, since it joins the writer and is also a step in beginning a new recording. Lines still refused at that point are lost, but they are no longer counted, and the comment in `stop` should say so. I also call `clearerr` before each attempt, so that an earlier failure does not leave the stream's error indicator set.

A test can pin down the honest count on Linux by recording to `/dev/full`, making a note, stopping, and expecting `lines_written` to be 0 where it is 1 now, with `frames_left_out` still 0. Recovery is harder to provoke portably; a small file system that is filled and then freed would show that the kept lines arrive in order and whole, and that the gap line appears only after the limit was reached. The existing cases on ordinary files should keep their counts and text, because there the held text drains on every turn.

@@ -4,6 +4,8 @@
  * writer gathers a batch for `BATCH_PERIOD`, formats it and writes it with a single fwrite. A sent
  * frame's line waits until its verdict arrives: `frame_sending` gives each frame an id and appends
  * it to `unsent_`, and `frame_sent` pairs the oldest entry there with its result in `verdicts_`.
+ * Lines the file does not take, as on a full disk, stay in the writer's `HeldLines` and are offered
+ * again ahead of newer ones; past `HELD_BOUND` lines are given up, and the trace says how many.
  * `start` must come before any event is kept, and `stop` drains the queue, joins the writer and
  * then closes the file.
  */
@@ -13,8 +15,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How much text is kept for a file that refuses it, in bytes: several thousand frame lines.
+constexpr std::size_t HELD_BOUND = 1024 * 1024;
+// How long the writer waits for a new event before it offers the held lines again.
+constexpr std::chrono::milliseconds RETRY_PERIOD{1000};
+
+// The formatted lines that are not in the file yet, oldest first. Used by the writer thread alone.
+class HeldLines {
+public:
+    bool empty() const { return text_.empty(); }
+
+    // Appends `line` and its line end. False when the line is given up, which happens only while
+    // the file refuses text.
+    bool add(const QByteArray& line)
+    {
+        const std::size_t length = static_cast<std::size_t>(line.size()) + 1;
+        // The bound is for a refusing file only: a large batch for a working one is kept whole.
+        if (refused_ && text_.size() + length > HELD_BOUND)
+            closed_ = true;
+        // After one line is given up the following ones are too, until the held text is written,
+        // so the trace has one gap and not many.
+        if (closed_)
+            return false;
+        text_.append(line.constData(), length - 1);
+        text_ += '\n';
+        lengths_.push_back(length);
+        return true;
+    }
+
+    // Offers everything held to `file` with one fwrite and keeps what it does not take. Returns
+    // how many lines were completed in the file.
+    std::uint64_t write(std::FILE* file)
+    {
+        if (text_.empty())
+            return 0;
+        // An earlier refusal leaves the stream's error indicator set.
+        std::clearerr(file);
+        std::size_t taken = std::fwrite(text_.data(), 1, text_.size(), file);
+        text_.erase(0, taken);
+        refused_ = !text_.empty();
+        if (!refused_)
+            closed_ = false;
+        std::uint64_t lines = 0;
+        while (!lengths_.empty() && lengths_.front() <= taken) {
+            taken -= lengths_.front();
+            lengths_.pop_front();
+            ++lines;
+        }
+        // A line cut in the middle goes on from there with the next write.
+        if (!lengths_.empty())
+            lengths_.front() -= taken;
+        return lines;
+    }
+
+private:
+    std::string text_;
+    // For each line in `text_`, how many of its bytes are still to be written. Line ends are not
+    // counted instead, because the text of a note may hold some of its own.
+    std::deque<std::size_t> lengths_;
+    bool refused_ = false;  // the last write left something behind
+    bool closed_ = false;   // a line was given up since the held text was last written out
+};
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(FrameTrace::CodeNamer namer) : names_(namer) {}
 
@@ -31,6 +100,9 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Unbuffered, so that fwrite returns what the file took and not what a stdio buffer took. The
+    // writer hands over whole batches, so a buffer would save nothing.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     path_ = path;
     file_ = file;
     clock_start_ = clock_start;
@@ -65,7 +137,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // The join comes before fclose, so the writer's last fwrite always reaches an open file.
+    // The join comes before fclose, so the writer's last fwrite always reaches an open file. Lines
+    // the file refuses even then are lost and stay uncounted: a stop does not wait for space.
     if (writer_.joinable())
         writer_.join();
     std::fclose(file_);
@@ -84,12 +157,15 @@
 std::uint64_t TraceRecorder::lines_written() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Only lines that are completely in the file; those the writer still holds are not in it.
     return written_;
 }
 
 std::uint64_t TraceRecorder::frames_left_out() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Only what a full queue turned away. Lines given up because the file refused them are named
+    // in the trace itself.
     return left_out_;
 }
 
@@ -200,12 +276,39 @@
 {
     // Reused on every turn so its storage is kept between batches.
     std::vector<Event> batch;
+    HeldLines held;
+    // Lines given up since the trace last named such a gap.
+    std::uint64_t lost = 0;
+    // A "--" line of the writer's own, timed now.
+    const auto own_line = [this](const QString& text) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clock_start_).count();
+        return FrameTrace::line_text(ms, QStringLiteral("--"), text).toUtf8();
+    };
+    const auto write_held = [&] {
+        std::uint64_t lines = held.write(file_);
+        // The gap is named once the lines before it are in the file, and so stands in its place.
+        if (lost > 0 && held.empty()) {
+            held.add(own_line(
+                QStringLiteral("%1 lines not recorded: the trace file could not be written").arg(lost)));
+            lost = 0;
+            lines += held.write(file_);
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The count includes the "not recorded" note lines.
+        written_ += lines;
+    };
     for (;;) {
         std::uint64_t left_out = 0;
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto due = [this] { return stopping_ || !queue_.empty(); };
+            // Held lines are offered again even when no event comes; without any, the writer
+            // sleeps until there is something to do.
+            if (held.empty())
+                wake_.wait(lock, due);
+            else
+                wake_.wait_for(lock, RETRY_PERIOD, due);
             if (!stopping_)
                 wake_.wait_for(lock, BATCH_PERIOD, [this] { return stopping_; });
             batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
@@ -215,8 +318,10 @@
             // last one.
             last = stopping_;
         }
-        QByteArray text;
-        std::uint64_t lines = 0;
+        // Held lines go first: when the file takes them again, no line of this batch has to be
+        // given up.
+        if (!held.empty())
+            write_held();
         for (const Event& event : batch) {
             bool written = true;
             if (event.kind == Event::Kind::Sent) {
@@ -237,32 +342,22 @@
             // Clock events, and received records without four fields, produce no line.
             if (line.isEmpty())
                 continue;
-            text += line.toUtf8();
-            text += '\n';
-            ++lines;
+            if (!held.add(line.toUtf8()))
+                ++lost;
         }
         // Names only the frames dropped since the last note: with 7 left out in total and 3
         // already named, the note reads "4 frames not recorded".
         if (left_out > left_out_told_) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clock_start_).count();
-            text += FrameTrace::line_text(ms, QStringLiteral("--"),
-                                           QStringLiteral("%1 frames not recorded: the trace writer fell behind")
-                                               .arg(left_out - left_out_told_))
-                        .toUtf8();
-            text += '\n';
-            ++lines;
-            left_out_told_ = left_out;
-        }
-        if (!text.isEmpty()) {
-            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file_);
-            // Flushed on every batch, so the file is up to date within about one batch period.
-            std::fflush(file_);
-        }
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // The count includes the "not recorded" note line.
-            written_ += lines;
-        }
+            const QByteArray note =
+                own_line(QStringLiteral("%1 frames not recorded: the trace writer fell behind")
+                             .arg(left_out - left_out_told_));
+            // A note that is given up has told nobody: a later turn names its frames.
+            if (held.add(note))
+                left_out_told_ = left_out;
+        }
+        // Written on every batch, so a file that takes its text is up to date within about one
+        // batch period.
+        write_held();
         batch.clear();
         if (last)
             return;
